The start-up of the simulators in the fleet firmware benchmark is hard to follow. The code that waits for one simulator to accept connections sits in a nested loop, steered by a flag that is tested in three places, with bare numbers for its limits. Make that wait readable as a step of its own. The time allowed per simulator and the outcome of the start must stay as they are.

After the processes are launched, `start` goes through `targets` and, for each one, tries to connect until the port answers. The decision for a single simulator is carried by the local flag `up`. It is tested in the condition of the attempt loop, again inside that loop to decide on the pause, and once more after the loop to decide whether `start` fails. A reader has to follow all three tests to learn something simple: either this simulator accepts a connection in time, or the start has failed.

The question "is this target listening yet" needs only the host and port of one `fleet::Target`, and nothing else from `Sims`. I therefore move it into a free function, `waitUntilListening`, in front of the struct. The function can return as soon as a connection succeeds, so the flag is no longer needed. What remains in `start` is a loop that fails on the first target for which the function returns false. `std::all_of` would also express that, but it would need another include, and the plain loop is just as clear under its existing comment.

The limits deserve names as well. The present lines contain the value 100 twice with different meanings, once as the number of attempts and once as the milliseconds that `waitForConnected` may take, next to a pause of 20 ms. I call them `maxAttempts`, `connectLimitMs` and `pauseMs` and keep them local to the function, because they describe this wait alone. The values do not change: 100 attempts of at most 100 + 20 ms each still give about 12 s for one simulator, so the comment's figure holds and moves along with the code.

Take a simulator that begins to listen just before the third attempt. Today `up` is false after attempts 0 and 1, each followed by a 20 ms pause. Attempt 2 sets it to true, the pause is skipped, and the loop condition ends the loop. With the function, attempts 0 and 1 pause in the same way and attempt 2 returns true at once. For a simulator that never listens, both forms make 100 attempts, pause after each of them including the last, and then make `start` return false. The targets after it are not tried in either case.

The socket needs some care. It is created anew for each attempt today, and I keep it inside the loop body so that a failed connection leaves no state behind for the next try. The conversion of `port` to `quint16` also stays, since `Target` holds it as an `int`. There is no new behaviour for a test to pin down. A useful check is to run the benchmark with a working simulator and once with a `TARVEK_SIM_PATH` that names a program which starts but never listens, where `start` should still return false after the full wait.

@@ -58,6 +58,23 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// A started process may not be listening yet, so the port is tried until a connection succeeds.
+// Each failed try is followed by a pause, so one simulator gets about 12 s at most. False when it
+// accepted no connection in that time.
+bool waitUntilListening(const fleet::Target& target) {
+    constexpr int maxAttempts = 100;
+    constexpr int connectLimitMs = 100;
+    constexpr int pauseMs = 20;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        QTcpSocket s;
+        s.connectToHost(target.host, quint16(target.port));
+        if (s.waitForConnected(connectLimitMs))
+            return true;
+        QThread::msleep(pauseMs);
+    }
+    return false;
 }
 
 // Owns the simulator processes of one run. A target and an output path are added together for each
@@ -92,18 +109,7 @@
         }
         // Every simulator listens before the clock starts.
         for (const auto& t : targets) {
-            bool up = false;
-            // A started process may not be listening yet, so the port is tried until a connection
-            // succeeds. Each try waits at most 100 ms and a failed one is followed by a 20 ms
-            // pause, so one simulator gets about 12 s at most.
-            for (int attempt = 0; attempt < 100 && !up; ++attempt) {
-                QTcpSocket s;
-                s.connectToHost(t.host, quint16(t.port));
-                up = s.waitForConnected(100);
-                if (!up)
-                    QThread::msleep(20);
-            }
-            if (!up)
+            if (!waitUntilListening(t))
                 return false;
         }
         return true;
